The compile and machine seed corpora come only from the hand-kept formula list. An operation or alias that no listed formula uses gets no seed, and nobody is told. The fuzzer then has to guess names like `cnv0` or `rad1`, with their argument counts, byte by byte.

Please have the seed maker cover the language from the operation table itself. Every name that a formula can write, and unary minus, should get a small formula of its own in both corpora where it compiles. The compile target should also get a dictionary of those names. The seeds written today must keep their names and contents.

The seed maker turns each entry of `formulas` into an input for the compile target and, when the text compiles to more than the marker, an input for the machine target. Both come from the same text, so whatever the list leaves out is left out of both corpora. The header comment says where the list comes from: the formulas the tests use, under `fuzz/seeds`. Those texts are probably chosen to check results, not to touch each name of the language once.

The consequence is a silent gap. If an operation is added to the table, or an alias to an existing row, the tool still succeeds and writes the same corpora. The new name then reaches the fuzzer only if someone remembers to add a formula for it. Random mutation is poor at bridging this, because a call needs the right name, the parentheses and the exact number of arguments before it compiles and yields a program worth running.

The information needed to close the gap already exists. `base/operations.h` holds one row per operation in `kOperations`, with the names separated by single spaces, the kind, the argument count, the stack effect and whether a literal fuses into it. The name table of the compiler is read from the same rows, so a formula built from a row uses names the compiler knows. I therefore generate the formulas from the table and do not extend the list by hand, since a longer list would have the same weakness as soon as the table grows.

The shape of each formula follows from the row. A variable is a formula by itself. A function is its name followed by `argCount` arguments. An operator is told apart by how much it pops: nothing for the prefix operators, two values for the conditional, and one for the binary ones. Only the conditional pops two among the operators, so giving it the `:` part is safe, and no operator name has to be tested for.

Binary operators need a second form. The table says that a literal directly before such an operator may become its right operand, which is a different path in whatever decodes the program. So where `fusesLiteral` is set I make both `r+x` and `r+2`. The comma operator does not fuse, so it gets only `r,x`.

Internal rows need care. Names like `prolog` and `epilog` are not text that a formula writes, so making formulas of them would only produce unknown names. Unary minus is the exception: its row is internal under the name `negate`, but a formula reaches it by writing `-` before a value. I handle `Op::Negate` explicitly and return `-r`. The number row needs nothing of its own, because several of the generated formulas contain literals.

For arguments I cycle through `x`, `y`, `2`, `r` and `7`. This mixes values that change per pixel with literals, and it suits the functions that take a position and a channel: `src` becomes `src(x,y,2)`, with a valid channel in the third place. The convolution takes ten arguments and simply goes through the five texts twice. I considered literals only, but then each pixel would compute the same value for most functions and the seed would exercise less.

As an example, take the row with the names `a0 a`, whose opcode is 19. Under the present lines it gets a seed only if some listed formula uses one of the two names. With the new loop it always gives two compile seeds, `op19_0` with the text `a0` and `op19_1` with the text `a`. Each begins with the byte 255 and the 19 configuration bytes, so `op19_0` is 22 bytes long. Its configuration is `kConfigs[19 % 5]`, the last of the five frame shapes.

For an operator, take `>>`. It pops one value and fuses a literal, so it gives `r>>x` and `r>>2` as separate seeds. The file names use the opcode and a running index, not the name, because an operator such as `/` cannot stand in a file name. The `op` prefix also keeps these files apart from the present ones, whose names are plain numbers.

The existing seeds should not move. Appending the generated texts to `formulas` would be shorter, but it would change `formulas.size()`, and every fifth seed picks its extra formulas modulo that size. The settings loop also runs over the whole vector and would write more files. A separate loop avoids both effects. The listed formulas still use their index for the capacity byte, the configuration and the file name.

Two loops now need the same two pieces of work, so I move them into `compileSeed` and `writeMachineSeed`. The first puts the capacity byte, the configuration and the text together, and the present loop still appends its extra formulas after it. The second compiles the text and keeps the present condition: a program no longer than `kMarkerLength` writes no file, and otherwise the bytes behind the marker follow the configuration. The generated seeds always use 255 for the capacity byte, since a cramped capacity would defeat the purpose of showing each operation in a program.

Seeds alone do not help when the fuzzer wants to insert a name into another formula, so I also write `compile.dict`, next to the output folders. It holds one quoted entry per name of the rows that are not internal. The names contain neither a quote nor a backslash, so they can be written as they are and the file stays readable. A fuzz run uses the dictionary only when it is passed to it, so the run command probably has to name it, which is still to be checked outside this tool.

The remaining risk is a generated text that the compiler rejects. I expect all of them to compile, because they follow the argument counts and operator shapes of the table, but the tool does not depend on it. A rejected text is still a useful compile input. For the machine corpus, the error template is only 3 bytes long against a marker of 6, so a failed program should fall under the length condition and write no file. I do not turn a rejection into an error, because the seed maker is not the place to test the compiler.

A check of the result should pin down three things. The numbered files in `compile` and `machine` must be byte for byte what they are now. Each row that is not internal must have at least one `op` file in `compile`, with two for `a0 a` and two for `>>`, and `-r` must be there for unary minus. Finally, the `op` files in `machine` should match those in `compile` one for one, since a missing one means that a formula built from the table did not compile, which deserves a look.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the formulas the tests use (fuzz/seeds) on a few
 // frame shapes, their compiled programs, settings files made of them and the shipped examples,
-// and the crafted modules of the builder's tests.
+// and the crafted modules of the builder's tests. The operation table gives small formulas for
+// every name of the language, and the dictionaries of the compile and machine targets.
 // Usage: make_fuzz_seeds SOURCE_DIR OUTPUT_DIR
 #include <array>
 #include <cstdint>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/operations.h"
 #include "compiler/channel.h"
 #include "fuzz/fuzz_frame.h"
 #include "params/settings.h"
@@ -41,6 +44,26 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// An input of the compile target: the capacity byte, the frame's configuration, the text.
+Bytes compileSeed(uint8_t capacity, const Config& config, const std::string& text) {
+    Bytes seed = {capacity};
+    seed.insert(seed.end(), config.begin(), config.end());
+    seed.insert(seed.end(), text.begin(), text.end());
+    return seed;
+}
+
+// An input of the machine target: the frame's configuration, then the text's program without its
+// marker. Writes no file when the program is no longer than the marker.
+void writeMachineSeed(const fs::path& file, const Config& config, const std::string& text) {
+    ChannelProgram program{};
+    int32_t start = 0, end = static_cast<int32_t>(text.size()), length = kProgramCapacity;
+    compileChannel(text.c_str(), &start, &end, program.code, &length);
+    if (length <= kMarkerLength) return;
+    Bytes body(config.begin(), config.end());
+    body.insert(body.end(), program.code + kMarkerLength, program.code + length);
+    write(file, body);
+}
+
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +78,41 @@
     return formulas;
 }
 
+std::vector<std::string> namesOf(const Operation& row) {
+    std::istringstream in(row.names);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// Small formulas for each name of an operation; a binary operator that fuses a literal gets one
+// with a literal too. Of the internal rows only the unary minus can be written in a formula.
+std::vector<std::string> operationFormulas(Op op) {
+    constexpr const char* kArguments[] = {"x", "y", "2", "r", "7"};
+    const Operation& row = operationOf(op);
+    std::vector<std::string> formulas;
+    if (op == Op::Negate) formulas.push_back("-r");
+    if (row.kind == OpKind::Internal) return formulas;
+    for (const std::string& name : namesOf(row)) {
+        if (row.kind == OpKind::Variable) {
+            formulas.push_back(name);
+        } else if (row.kind == OpKind::Function) {
+            std::string call = name;
+            for (int k = 0; k < row.argCount; ++k) {
+                call += k == 0 ? '(' : ',';
+                call += kArguments[k % std::size(kArguments)];
+            }
+            formulas.push_back(call + ')');
+        } else if (row.stack.pops == 0) {  // a prefix operator
+            formulas.push_back(name + "r");
+        } else if (row.stack.pops == 2) {  // the conditional
+            formulas.push_back("r" + name + "x:2");
+        } else {
+            formulas.push_back("r" + name + "x");
+            if (row.fusesLiteral) formulas.push_back("r" + name + "2");
+        }
+    }
+    return formulas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +134,8 @@
         const Config& config = kConfigs[i % std::size(kConfigs)];
         const std::string& text = formulas[i];
         // Every seventh seed gets a capacity too small for most programs.
-        Bytes seed = {static_cast<uint8_t>(i % 7 == 0 ? 11 + i % 40 : 255)};
-        seed.insert(seed.end(), config.begin(), config.end());
-        seed.insert(seed.end(), text.begin(), text.end());
+        const auto capacity = static_cast<uint8_t>(i % 7 == 0 ? 11 + i % 40 : 255);
+        Bytes seed = compileSeed(capacity, config, text);
         // Four formulas at once, divided by NUL bytes, in every fifth seed.
         for (size_t k = 1; i % 5 == 0 && k < 4; ++k) {
             seed.push_back(0);
@@ -86,14 +143,18 @@
             seed.insert(seed.end(), next.begin(), next.end());
         }
         write(out / "compile" / std::to_string(i), seed);
-
-        ChannelProgram program{};
-        int32_t start = 0, end = static_cast<int32_t>(text.size()), length = kProgramCapacity;
-        compileChannel(text.c_str(), &start, &end, program.code, &length);
-        if (length > kMarkerLength) {
-            Bytes body(config.begin(), config.end());
-            body.insert(body.end(), program.code + kMarkerLength, program.code + length);
-            write(out / "machine" / std::to_string(i), body);
+        writeMachineSeed(out / "machine" / std::to_string(i), config, text);
+    }
+
+    // The whole language, name by name. The files are named by opcode, since an operator's name
+    // may not be a file name.
+    for (int op = 1; op < kOpCount; ++op) {
+        const Config& config = kConfigs[op % std::size(kConfigs)];
+        const std::vector<std::string> texts = operationFormulas(static_cast<Op>(op));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const std::string name = "op" + std::to_string(op) + "_" + std::to_string(k);
+            write(out / "compile" / name, compileSeed(255, config, texts[k]));
+            writeMachineSeed(out / "machine" / name, config, texts[k]);
         }
     }
 
@@ -127,6 +188,14 @@
         dictionary << "\"\n";
     }
 
+    // The compile target's dictionary: the names a formula writes. None of them holds a quote or
+    // a backslash, so they need no escapes.
+    std::ofstream names(out / "compile.dict");
+    for (const Operation& row : kOperations) {
+        if (row.kind == OpKind::Internal) continue;
+        for (const std::string& name : namesOf(row)) names << '"' << name << "\"\n";
+    }
+
     int made = 0;
     for (const bool oneSection : {false, true}) {
         for (const int parmSize : {8300, 100}) {
